The tests that store monitors in a real database file only load a table that holds a single row. Loading the whole table is the work that grows with the number of monitors, so it is the likely place for performance tuning, yet a change that mixed up neighbouring rows would pass unnoticed. Please cover a table with many monitors, an update and a deletion among several rows, and mask lists of several hundred items, both read from a row and stored in the file. After the existing update, the columns that did not change should be checked too.

The path I care about here is the one that turns `scanners` rows into monitors. It runs once per row, and within a row it splits two mask lists, so its cost grows with the number of monitors and with the length of their lists. If anyone tunes this code for speed, they will tune that loop and that split. Before that happens, I want the tests to describe what the loop must deliver when there is more than one row.

At present they do not. The round trip through the database file ends in `ASSERT_EQ(loaded.size(), 1u)`, and the checks after it look at `loaded[0]` alone. With a single row there is no neighbour to confuse it with, so the most typical mistakes of a faster loader cannot show up.

Those mistakes are easy to name. A loader might keep one `ScannerValues` buffer and forget to clear a list between rows, or it might work out column offsets once and apply them to the wrong row. `ReadMonitorRow` is documented to append the mask lists to what the scanner holds, which makes leftovers from a previous row a realistic hazard.

The nearest I can come to a performance improvement in a test file is to make the hot path safe to optimise. I do not want a test that measures time, because a time limit depends on the machine and on the disk, and it would fail for reasons unrelated to the code. Counting column lookups is no better, since it would pin how the reader works instead of what it delivers. Checking the values over many rows is stable and catches the errors that matter.

The data has to make a mix-up visible. I therefore build monitors from a running number, so that root, filters and backup folder differ in every row. For number 1 the root is "/data/1", the exceptions are empty, versions are on and the count is 1. For number 2 the root is "/data/2", the exceptions hold "~2", versions are off and the count is 0. If the exceptions of number 2 leaked into number 3, the check on number 3 would find "~2" where it expects an empty list.

The flags follow different divisors: `subfolders` is true for even numbers, `deletions` for multiples of three, `exclusive` for multiples of five, and `status` is 1 for multiples of seven. Over 200 rows, any two of these columns differ somewhere, so a reader that swaps two of them fails. The version count stays 0 wherever versions are off, because that is the only combination the save rule produces.

Writing 200 rows should not make the tests slow. Each call of `ExecInTransaction` ends in a commit to a real file, so one call per row would mean 200 commits. The insert text for one monitor ends in a semicolon, as the existing check of the insert statement expects, and a statement text may hold several statements. I can therefore join all the inserts and run them in a single transaction.

The rows are inserted with a NULL id, so the expected ids have to come from the database. SQLite gives each new row the highest id plus one as long as the table does not run out of ids. The last inserted id minus the number of rows is therefore the id just before the first of them, and counting up from there gives every expected entry its id. This keeps the check on `GetId` exact for every row.

I do not want to assume an order for the select. Nothing I rely on promises that the rows come back by ascending id, and a test that quietly depended on it would pin more than intended. The comparison sorts the loaded monitors by id first and then goes through them side by side with the expected values. The sizes are asserted before that, so a missing row stops the comparison before an index can run past the end.

An update and a deletion also deserve neighbours. With one row in the table, an update without a working `WHERE` clause looks exactly like a correct one. With five rows, I change the root and filters of number 2 and empty its exceptions, then compare all five. After that I delete number 3 and compare the remaining four. An update that reached every row would leave "/moved" as the root of number 1, where the check expects "/data/1".

The existing update has a smaller gap of its own. After it, the test looks at `GetSubfolders`, `GetDeletions`, `GetFilters` and `GetStatus`. Suppose the update statement stored an empty root: those four checks would still pass. Comparing the loaded monitor with `MonitorValues(scanner)` covers the id, the root and the other columns as well, and the four specific checks stay, because they name the changed values explicitly.

Long mask lists are the other part of the cost. I use 500 masks from "*.m0" to "*.m499". Joined with ";" and with one more ";" at the end, they make a text of 3390 characters. Read through `FieldsOf`, this must give exactly 500 items in the same order, because the empty item after the last ";" is dropped. An implementation that reads into a fixed buffer, or that handles the last separator differently, fails here.

The same kind of list also goes through the database file, placed in the middle of three monitors. The `filters` and `exceptions` columns are declared as `VARCHAR(255)`, but SQLite does not enforce that length, so the complete text has to come back. The two short neighbours are compared as well, which shows that a long row does not disturb the ones around it.

One comparison function checks every field of a monitor, so the update check and the table checks share the same definition of equal. It puts the expected root into the trace, because a bare mismatch among 200 rows would not say which monitor is wrong. The helper that inserts the rows uses a fatal assertion, and a fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. These cases state what the documented behaviour already promises, so they need no change in the program itself.

@@ -1,8 +1,12 @@
 // A monitor and its `scanners` row: the reading rules, the versions rule of a save, and the
-// round trip through a real database file.
+// round trip through a real database file, for one monitor and for many in one table.
 #include "tray/session/MonitorRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,51 @@
         auto found = row.find(column);
         return found == row.end() ? std::string() : found->second;
     };
+}
+
+// The masks "*.m0", "*.m1", ... in this order.
+std::vector<std::string> NumberedMasks(int count) {
+    std::vector<std::string> masks;
+    for (int number = 0; number < count; ++number) masks.push_back("*.m" + std::to_string(number));
+    return masks;
+}
+
+// Monitors numbered from 1, each with texts of its own. The flags follow different divisors and
+// only even numbers have exceptions, so a value taken from another row or column shows.
+std::vector<ScannerValues> NumberedMonitors(int count) {
+    std::vector<ScannerValues> monitors;
+    for (int number = 1; number <= count; ++number) {
+        const std::string text = std::to_string(number);
+        ScannerValues values;
+        values.root = "/data/" + text;
+        values.filters = {"*.a" + text, "*.b" + text};
+        if (number % 2 == 0) values.exceptions.push_back("~" + text);
+        values.backuppath = "/backup/" + text;
+        values.subfolders = number % 2 == 0;
+        values.deletions = number % 3 == 0;
+        values.exclusive = number % 5 == 0;
+        values.hasversions = number % 2 == 1;
+        values.maxversions = values.hasversions ? number : 0;
+        values.status = number % 7 == 0 ? 1 : 0;
+        monitors.push_back(values);
+    }
+    return monitors;
+}
+
+// Checks every field of a loaded monitor; the trace names the monitor by its expected root.
+void ExpectMonitor(const FolderScannerStub& loaded, const ScannerValues& expected) {
+    SCOPED_TRACE(expected.root);
+    EXPECT_EQ(loaded.GetId(), expected.id);
+    EXPECT_EQ(loaded.GetRoot(), expected.root);
+    EXPECT_EQ(loaded.GetFilters(), expected.filters);
+    EXPECT_EQ(loaded.GetExceptions(), expected.exceptions);
+    EXPECT_EQ(loaded.GetBackupPath(), expected.backuppath);
+    EXPECT_EQ(loaded.GetSubfolders(), expected.subfolders);
+    EXPECT_EQ(loaded.GetDeletions(), expected.deletions);
+    EXPECT_EQ(loaded.GetExclusive(), expected.exclusive);
+    EXPECT_EQ(loaded.GetHasVersions(), expected.hasversions);
+    EXPECT_EQ(loaded.GetMaxVersions(), expected.maxversions);
+    EXPECT_EQ(loaded.GetStatus(), expected.status);
 }
 
 // The scanner stub is built from `context`, so `context` must stay declared first: members are
@@ -65,6 +114,15 @@
     EXPECT_THAT(scanner.GetExceptions(), ElementsAre("~$*", " *.tmp"));
 }
 
+// A list of 500 masks is split completely and in order, with nothing after its last ';'.
+TEST_F(MonitorRecordTest, LongMaskListKeepsEveryItemInOrder) {
+    const std::vector<std::string> masks = NumberedMasks(500);
+    std::string text;
+    for (const std::string& mask : masks) text += mask + ";";
+    ReadMonitorRow(FieldsOf({{"filters", text}}), scanner);
+    EXPECT_EQ(scanner.GetFilters(), masks);
+}
+
 // With versions on, the count of 5 is kept. Once versions are switched off, the insert statement
 // no longer carries that 5, and its trailing columns are all 0.
 TEST_F(MonitorRecordTest, VersionsOffStoresNoVersionCount) {
@@ -117,6 +175,25 @@
             ReadMonitorRow(query, *loaded.back());
         }
         return loaded;
+    }
+
+    // Writes all rows in one transaction, so that many rows cost one commit, and gives each entry
+    // the id of its row: SQLite numbers the rows of one text consecutively.
+    void InsertAll(std::vector<ScannerValues>& monitors) {
+        std::string statements;
+        for (const ScannerValues& monitor : monitors) statements += InsertScannerStatement(monitor);
+        ASSERT_TRUE(ExecInTransaction(session, query, statements));
+        auto id = static_cast<std::int32_t>(query.LastInsertRowId()) - static_cast<std::int32_t>(monitors.size());
+        for (ScannerValues& monitor : monitors) monitor.id = ++id;
+    }
+
+    // The table holds exactly `monitors`, given by ascending id. The select's own order is left open.
+    void ExpectStored(const std::vector<ScannerValues>& monitors) {
+        auto loaded = LoadAll();
+        ASSERT_EQ(loaded.size(), monitors.size());
+        std::sort(loaded.begin(), loaded.end(),
+                  [](const auto& left, const auto& right) { return left->GetId() < right->GetId(); });
+        for (std::size_t i = 0; i < monitors.size(); ++i) ExpectMonitor(*loaded[i], monitors[i]);
     }
 
     test::TempFolder folder;
@@ -168,11 +245,45 @@
     ASSERT_TRUE(ExecInTransaction(session, query, UpdateScannerStatement(MonitorValues(scanner))));
     loaded = LoadAll();
     ASSERT_EQ(loaded.size(), 1u);
+    // The columns that did not change must come back as well, the id among them.
+    ExpectMonitor(*loaded[0], MonitorValues(scanner));
     EXPECT_TRUE(loaded[0]->GetSubfolders());
     EXPECT_FALSE(loaded[0]->GetDeletions());
     EXPECT_THAT(loaded[0]->GetFilters(), ElementsAre("*.txt"));
     EXPECT_EQ(loaded[0]->GetStatus(), 0);
 }
 
+// One pass over a large table gives every monitor the values of its own row, with nothing left
+// over from the row before.
+TEST_F(MonitorRowStoreTest, ManyRowsLoadEachIntoItsOwnMonitor) {
+    std::vector<ScannerValues> monitors = NumberedMonitors(200);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(monitors));
+    ExpectStored(monitors);
+}
+
+TEST_F(MonitorRowStoreTest, UpdateAndDeleteReachOnlyTheirOwnRow) {
+    std::vector<ScannerValues> monitors = NumberedMonitors(5);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(monitors));
+    monitors[1].root = "/moved";
+    monitors[1].filters = {"*.new"};
+    monitors[1].exceptions.clear();
+    ASSERT_TRUE(ExecInTransaction(session, query, UpdateScannerStatement(monitors[1])));
+    ExpectStored(monitors);
+
+    ASSERT_TRUE(ExecInTransaction(session, query, DeleteScannerStatement(monitors[2].id)));
+    monitors.erase(monitors.begin() + 2);
+    ExpectStored(monitors);
+}
+
+// The joined lists are far longer than the 255 characters the columns declare, which SQLite does
+// not enforce. The short rows on both sides stay as they are.
+TEST_F(MonitorRowStoreTest, LongMaskListsSurviveBetweenShortRows) {
+    std::vector<ScannerValues> monitors = NumberedMonitors(3);
+    monitors[1].filters = NumberedMasks(500);
+    monitors[1].exceptions = NumberedMasks(300);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(monitors));
+    ExpectStored(monitors);
+}
+
 }  // namespace
 }  // namespace pellmar
